When the tournament tab test fails, its messages say too little to act on. A clipped label is reported by object name and two widths only, so an unnamed label leaves nothing to search for, and the message does not say which panel it belongs to. The tab check also stops at the first panel with a clipped label and never mentions the saved pictures. A wrong row count or first row shows just one number. Failures should identify the label, its text and its panel, cover all three tab panels together, point to the pictures, and give the listed tournament order.

The test checks the right things, but it explains a failure poorly. `clippedLabels` builds each entry from `label->objectName()`, the width of the size hint and the actual width. That is enough only when the label has a name that is unique across the panels. The data tag tells me the language, but I still have to work out which widget is meant and which words did not fit.

Take a label without an object name whose hint is 210 pixels and whose width is 180. Today its entry is a leading space followed by `(210 > 180)`, which could be any label on the page. If that label sits in an unnamed frame inside the preview and reads "Starts in 20 minutes", the new entry is `TournamentPreview/QFrame/QLabel "Starts in 20 minutes" (210 > 180)`. A label that does have a name keeps it as the last step of the path, so anyone searching for the name still finds it.

I build the path by walking `parentWidget()` from the label up to the panel, using the object name of each widget or its class name when the object name is empty. The panel itself always appears by class name, because `TournamentPreview`, `ComingTournamentsWidget` and `TournamentsLobbyWindow` are distinct classes and those names lead straight to the code. The labels come from `panel->findChildren`, so the walk should always reach the panel, and the null check only keeps the loop safe.

The text needs some care when it goes into the message. Chained `arg` calls rescan the string after each substitution, so a label containing something like `%3` could swallow one of the widths. Passing all four strings in a single `arg` call avoids that, at the price of converting the two integers with `QString::number`. I also apply `simplified()` to the text, so that a label with line breaks still occupies one line of the report.

The second weakness is in the loop over `preview`, `coming` and `window`. It runs a `QVERIFY2` for each panel, and a failing `QVERIFY2` returns from the test function. If the preview and the upcoming box both have a clipped label, only the preview is reported, and the other problem appears after the first is fixed and the test is run again. Collecting the entries of all three panels and verifying once gives the whole picture in one run. The check is just as strict, since a single entry from any panel still makes the list non-empty.

The pictures are the third gap. `mjtest::grab` returns the path of the file it writes, and the test uses that path only to confirm it is not empty. Someone looking into a cut-off text wants to open exactly that file, so I keep the paths and put them in the message. The emptiness checks stay, because an empty path means the picture could not be written.

I put the picture paths ahead of the labels in the report. Some versions of Qt Test probably limit the length of a failure message, and a Japanese run with many clipped labels could get long. If the end is lost, I would rather lose the last few labels than the location of the pictures that show them all. The number of clipped labels also comes first, so a shortened list can be recognised as such.

The list checks have a similar problem. `QCOMPARE` on the row count prints the actual and expected numbers, but not which tournament is missing, and the comparison on the first row prints only the id that took the place of 102. If 101 came first, today's output is 101 against 102. With the ids of the rows gathered beforehand, the message reads `10 tournaments listed, in order: 101, 102` and continues through the remaining ids, which separates a swap from a registered tournament that is missing altogether. Both conditions still compare with 10 and 102, so I lose nothing by moving them to `QVERIFY2` with that text.

I considered writing these details to the log with `qInfo` instead. That would print them on passing runs as well and separate them from the failure they explain, so the failure message is the better place. I use `qUtf8Printable` for the new messages, because `qPrintable` goes through the local 8-bit encoding, which on some systems cannot represent the Japanese label texts that the second data row produces.

Nothing changes in which labels are considered: hidden, wrapping, empty and `ULabel` labels are still skipped, and the comparison remains a strict greater-than between hint and width. The comment describing the entry format has to follow the new format. I see no need for a separate test of the message helpers; temporarily narrowing a panel is enough to look at a report by hand, and the existing English and Japanese rows should pass exactly as they do now.

@@ -47,6 +47,26 @@
     return box;
 }
 
+// Where a label sits: the panel's class, then every widget down to the label by its object name,
+// or by its class when it has no name.
+QString labelPath(const QLabel* label, const QWidget* panel)
+{
+    QStringList steps;
+    for (const QWidget* widget = label; widget && widget != panel; widget = widget->parentWidget())
+        steps.prepend(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                     : widget->objectName());
+    steps.prepend(QString::fromLatin1(panel->metaObject()->className()));
+    return steps.join(QLatin1Char('/'));
+}
+
+// The message of a failed clipping check. The pictures come before the labels, so that they
+// survive if a long message is cut short.
+QString clippingReport(const QStringList& clipped, const QStringList& pictures)
+{
+    return QStringLiteral("%1 clipped, pictures: %2\n%3")
+        .arg(QString::number(clipped.size()), pictures.join(QStringLiteral(", ")), clipped.join(QLatin1Char('\n')));
+}
+
 // Labels whose text does not fit; eliding and wrapping labels are left out.
 QStringList clippedLabels(const QWidget* panel)
 {
@@ -58,12 +78,12 @@
             || label->text().isEmpty())
             continue;
         // A label counts as clipped when its size hint is wider than the width it was given, and
-        // it is reported as "name (hint > width)".
+        // it is reported as: path "text" (hint > width). A single arg call takes all four, so a
+        // percent sign in the text is not read as a place marker.
         if (label->sizeHint().width() > label->width())
-            clipped << QStringLiteral("%1 (%2 > %3)")
-                           .arg(label->objectName())
-                           .arg(label->sizeHint().width())
-                           .arg(label->width());
+            clipped << QStringLiteral("%1 \"%2\" (%3 > %4)")
+                           .arg(labelPath(label, panel), label->text().simplified(),
+                               QString::number(label->sizeHint().width()), QString::number(label->width()));
     }
     return clipped;
 }
@@ -237,9 +257,15 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTreeView* view = window->treeView();
-    QCOMPARE(view->model()->rowCount(), 10);
+    // Both checks of the list show the ids of all its rows when they fail.
+    QStringList ids;
+    for (int listRow = 0; listRow < view->model()->rowCount(); ++listRow)
+        ids << view->model()->index(listRow, 0).data(LobbyRoles::Id).toString();
+    const QString listed = QStringLiteral("%1 tournaments listed, in order: %2")
+                               .arg(QString::number(ids.size()), ids.join(QStringLiteral(", ")));
+    QVERIFY2(view->model()->rowCount() == 10, qUtf8Printable(listed));
     // Registered first, then by start.
-    QCOMPARE(view->model()->index(0, 0).data(LobbyRoles::Id).toInt(), 102);
+    QVERIFY2(view->model()->index(0, 0).data(LobbyRoles::Id).toInt() == 102, qUtf8Printable(listed));
     // 1102 is the persistent id that the following comparisons expect for tournament 102.
     window->showTournament(1102);
     QCOMPARE(preview->currentTournament(), 102);
@@ -252,13 +278,16 @@
     // the next line.
     QTRY_VERIFY(window->resizeTimer().isActive() == false);
     view->header()->resizeSections(QHeaderView::ResizeToContents);
-    QVERIFY(!mjtest::grab(&main, QStringLiteral("tournaments-tab-") + language).isEmpty());
-    QVERIFY(!mjtest::grab(panels, QStringLiteral("tournament-preview-") + language).isEmpty());
-    // The preview, the upcoming box and the tab itself must each have no clipped labels.
-    for (const QWidget* panel : std::initializer_list<const QWidget*> { preview, coming, window }) {
-        const QStringList clipped = clippedLabels(panel);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
-    }
+    const QString tabPicture = mjtest::grab(&main, QStringLiteral("tournaments-tab-") + language);
+    QVERIFY(!tabPicture.isEmpty());
+    const QString panelsPicture = mjtest::grab(panels, QStringLiteral("tournament-preview-") + language);
+    QVERIFY(!panelsPicture.isEmpty());
+    // The preview, the upcoming box and the tab itself must each have no clipped labels. They are
+    // checked together, so one failure reports the labels of all three.
+    QStringList clippedInTab;
+    for (const QWidget* panel : std::initializer_list<const QWidget*> { preview, coming, window })
+        clippedInTab << clippedLabels(panel);
+    QVERIFY2(clippedInTab.isEmpty(), qUtf8Printable(clippingReport(clippedInTab, { tabPicture, panelsPicture })));
 
     // The detail dialog of an open tournament: its players and the payout for 23 of them.
     auto* dialog = new TournamentDetailDialog(page, mjtest::fakePages());
@@ -272,9 +301,10 @@
     QTest::qWait(100);
     // The payout list must actually be visible before the screenshot and the clipping check.
     QVERIFY(dialog->findChild<QTreeView*>(QStringLiteral("prizeList"))->isVisible());
-    QVERIFY(!mjtest::grab(dialog, QStringLiteral("tournament-detail-") + language).isEmpty());
+    const QString detailPicture = mjtest::grab(dialog, QStringLiteral("tournament-detail-") + language);
+    QVERIFY(!detailPicture.isEmpty());
     const QStringList clipped = clippedLabels(dialog);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+    QVERIFY2(clipped.isEmpty(), qUtf8Printable(clippingReport(clipped, { detailPicture })));
 }
 
 MJ_TEST_MAIN(TestTournamentsTab)
